Environment blocks from CreateEnvironmentBlock lack variables that Windows programs look up by name. Every block should carry SystemRoot, windir and SystemDrive for the machine's Windows folder. A token's block should also carry HOMEDRIVE and HOMEPATH for the user's home, and SESSIONNAME=Console when the token belongs to the console session. With inheritance, the caller's own USERPROFILE, HOMEDRIVE, HOMEPATH or SESSIONNAME must not survive in a token's block where the token has no such value. A variable the block sets must replace an inherited one however its name is capitalised, because Windows names ignore case.

CreateEnvironmentBlock collects NAME=value strings, optionally starting from the caller's `environ`, and then sets its own values over them. For the machine it sets PATH and, when a machine folder was chosen, TW_MACHINE. For a token it sets HOME, USER, LOGNAME, USERNAME, SHELL and USERPROFILE. Apart from USERNAME and USERPROFILE, this is what a host program expects. A Windows program that expands %SystemRoot% or joins %HOMEDRIVE% and %HOMEPATH% finds nothing, unless the caller happened to have those variables and `bInherit` was true.

The machine variables belong in every block, with or without a token, because the Windows folder does not depend on the user. I therefore set SystemRoot, windir and SystemDrive next to TW_MACHINE, before the token section. The header describes the block for a null token as the machine's variables only, and these three fit that description.

For the value I ask GetWindowsDirectoryW instead of writing C:\Windows into this function. Its header says that it answers %SystemRoot%, which is C:\Windows unless the environment says otherwise. A caller running with another SystemRoot therefore passes the same folder on, even when `bInherit` is false. A fixed string would disagree with the rest of the layer in exactly that case.

GetWindowsDirectoryW fills a caller's buffer, so the length needs care. I start with MAX_PATH characters. If the result is larger than the buffer, I take it as the required size including the null, resize and ask once more. That is the Windows convention, and the layer's implementation probably follows it, though this is worth checking. If the second answer still does not fit, or the call returns 0, the helper gives an empty string and the three variables are not set.

SystemDrive, HOMEDRIVE and HOMEPATH all come from splitting a DOS path after its drive. The layer can also produce a path that has no drive: the comment on `hostToDos` describes a form starting with \\?\unix\ for a home that no drive holds. The split must not take the first two characters blindly, so I check that the second character is a colon and otherwise report no drive.

A concrete case is a token whose home is /home/user on a machine where no drive contains that folder and Z: stands for the host root. `hostToDos` then gives Z:\home\user. Under the present lines the block has HOME=/home/user and USERPROFILE=Z:\home\user and nothing more about the home. Under the new ones it also has HOMEDRIVE=Z: and HOMEPATH=\home\user, and joining the two gives USERPROFILE again.

There is one exception to that joining rule. If the home is the root of a drive and the DOS path is only the letter and colon, the remainder is empty. An empty HOMEPATH would make a program that joins the pair use the drive's current directory, so I write a single backslash there. A home given as Z:\ already leaves a backslash after the split and needs no special treatment.

Inheritance raises a second question: what happens when the token has no value for one of these names? Today USERPROFILE is simply left alone when the DOS path is empty, so with `bInherit` the caller's USERPROFILE stays beside the user's HOME. For HOMEDRIVE and HOMEPATH the same gap would open for a home on no drive. The block would then describe two different people, so I take such names out of a token's block. Without a token they stay as inherited, since there is no user they could contradict.

SESSIONNAME follows the same rule. The token carries its session and `consoleSession()` gives the console's number, so comparing them is enough. The value 0xFFFFFFFF means that no session is attached, and a token holding that number must not match it, so I test for it separately. A token in the console session gets SESSIONNAME=Console. In any other token's block the name is removed, so that a service started from a console shell does not pass on a session name that is wrong for the new process.

Adding mixed-case names exposes a weakness in the `set` lambda. It finds an existing variable with `e.rfind(prefix, 0) == 0`, which is sensitive to case, while processenv.h says that the layer compares names without case. If the caller has SYSTEMROOT=C:\Windows, setting SystemRoot would add a second entry. Which of the two a program sees would then depend on how it searches. This already affects PATH: an inherited Path=/opt/bin stays in the list, and the block's own PATH is appended after it. With the new comparison the Path entry is replaced, and only the block's PATH remains.

I make the comparison with `tw::foldAscii` on both names and keep the "=" as part of the test, so HOME still does not match HOMEDIR. Host environments can hold two spellings of one name at once, so replacing only the first match is not enough. The first match keeps its position and takes the new value, and any later matches are erased. Where a name occurs once in the same spelling, the result and its position are the same as before. Inherited names that the block never sets, such as http_proxy and HTTP_PROXY, are not compared with each other and both stay.

I considered folding the whole inherited list or moving this into `buildEnvironmentBlock`. The first would drop host variables that nobody asked to change. The second would affect other users of that function, which process creation probably is. Keeping the rule in the place where this block's values are set is narrower. It also lets the existing calls for PATH, HOME and the others stay as they are.

I leave out APPDATA, TEMP and ComSpec deliberately. Their values would name folders or programs that the machine may not have, whereas everything I add is derived from facts the layer already holds. The block also becomes somewhat longer for every caller that passes `bInherit` as false. The function returns the same kind of buffer and still builds it from the same list, so releasing it does not change.

Tests should read a block back and look names up without case. A null token without inheritance should give SystemRoot and windir equal to GetWindowsDirectoryW's answer, and no HOMEDRIVE if none was inherited. With a token, HOMEDRIVE followed by HOMEPATH should equal USERPROFILE for an ordinary home. One case should put both Path and PATH into the environment and expect exactly one entry afterwards. Another should inherit SESSIONNAME and check that it is Console for a console token and absent for a token of another session.

@@ -2,10 +2,13 @@
 // the machine's processes with their sessions (terminal services, toolhelp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tw/process.h"
+#include "sysinfoapi.h"
 #include "tlhelp32.h"
 #include "tw/machine.h"
 #include "tw/paths.h"
@@ -18,7 +21,9 @@
 // toolhelp one, start from snapshotProcesses; the first returns everything in one allocation, the
 // second keeps the list behind a handle and gives it out entry by entry. An environment block is
 // collected as NAME=value strings, with the machine's and the token's values replacing inherited
-// ones, and returned as UTF-16. Each kind of memory has its own release function.
+// ones whatever the case of their names, and returned as UTF-16. It holds the names that host
+// programs look for (HOME, USER) and those that Windows programs do (SystemRoot, HOMEDRIVE). Each
+// kind of memory has its own release function.
 extern char** environ;
 
 using namespace tw::proc;
@@ -128,6 +133,35 @@
     return copyEntry(*s.get(), e);
 }
 
+// Whether an entry of an environment block sets the variable `name`. Names are compared without
+// case, as on Windows. The "=" is part of the comparison: HOME does not match HOMEDIR.
+bool setsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           tw::foldAscii(entry.substr(0, name.size())) == tw::foldAscii(name);
+}
+
+// The drive a DOS path starts with ("C:"), or "" for a path that is on no drive.
+std::u16string driveOf(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':') return {};
+    return path.substr(0, 2);
+}
+
+// The machine's Windows folder, or "" when it cannot be told.
+std::u16string windowsFolder()
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    // A buffer that is too short is answered with the size needed, null included.
+    if (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    if (n >= buffer.size()) return {};
+    return std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
 }  // namespace
 
 BOOL WINAPI WTSEnumerateProcessesW(HANDLE, DWORD Reserved, DWORD Version, PWTS_PROCESS_INFOW* ppProcessInfo,
@@ -201,16 +235,22 @@
         return FALSE;
     }
     std::vector<std::string> entries;
-    // Replaces a variable or adds it, so that no name set here appears twice. The "=" is part of
-    // the comparison: setting HOME leaves HOMEDIR alone.
+    // Takes a variable out, for an inherited value that would be wrong in this block.
+    auto drop = [&](const std::string& name) {
+        auto matches = [&](const std::string& e) { return setsVariable(e, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    };
+    // Replaces a variable or adds it, so that no name set here appears twice.
     auto set = [&](const std::string& name, const std::string& value) {
-        std::string prefix = name + "=";
-        for (auto& e : entries)
-            if (e.rfind(prefix, 0) == 0) {
-                e = prefix + value;
-                return;
-            }
-        entries.push_back(prefix + value);
+        auto matches = [&](const std::string& e) { return setsVariable(e, name); };
+        auto at = std::find_if(entries.begin(), entries.end(), matches);
+        if (at == entries.end()) {
+            entries.push_back(name + "=" + value);
+            return;
+        }
+        *at = name + "=" + value;
+        // The host tells Path from PATH, so an inherited list can hold both.
+        entries.erase(std::remove_if(at + 1, entries.end(), matches), entries.end());
     };
     if (bInherit)
         for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
@@ -219,15 +259,43 @@
     set("PATH", root ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" : "/usr/local/bin:/usr/bin:/bin");
     // Keeps a process started with this block on the same machine.
     if (auto m = tw::chosenMachineDir()) set("TW_MACHINE", *m);
+    // The Windows folder under both of its usual names, and the drive it is on.
+    std::u16string windowsDir = windowsFolder();
+    if (!windowsDir.empty()) {
+        set("SystemRoot", tw::narrow(windowsDir));
+        set("windir", tw::narrow(windowsDir));
+        std::u16string systemDrive = driveOf(windowsDir);
+        if (!systemDrive.empty()) set("SystemDrive", tw::narrow(systemDrive));
+    }
     if (token) {
         set("HOME", token->home);
         set("USER", token->user);
         set("LOGNAME", token->user);
         set("USERNAME", token->user);
         set("SHELL", token->shell);
-        // The home directory as a DOS path; if it has none, USERPROFILE is not set here.
+        // The home directory as a DOS path, whole and split after its drive. A part that it does
+        // not have is dropped: an inherited one would name the caller's home, not the user's.
         std::u16string profile = tw::hostToDos(token->home);
-        if (!profile.empty()) set("USERPROFILE", tw::narrow(profile));
+        if (!profile.empty())
+            set("USERPROFILE", tw::narrow(profile));
+        else
+            drop("USERPROFILE");
+        std::u16string homeDrive = driveOf(profile);
+        if (!homeDrive.empty()) {
+            std::string homePath = tw::narrow(profile.substr(homeDrive.size()));
+            set("HOMEDRIVE", tw::narrow(homeDrive));
+            // Never empty: "Z:" alone would mean the current directory of that drive.
+            set("HOMEPATH", homePath.empty() ? "\\" : homePath);
+        } else {
+            drop("HOMEDRIVE");
+            drop("HOMEPATH");
+        }
+        // Only the console session has a name here; 0xFFFFFFFF means that there is none.
+        const DWORD console = consoleSession();
+        if (console != 0xFFFFFFFFu && token->session == console)
+            set("SESSIONNAME", "Console");
+        else
+            drop("SESSIONNAME");
     }
     std::u16string block = buildEnvironmentBlock(entries);
     // Exactly the block's own length is copied and no null is added, so buildEnvironmentBlock has
